On the bank page, the questions before copying into a bank and before deleting a bank sound the same whether or not the bank holds presets. Copying into an empty bank asks to overwrite it, and deleting an empty bank warns that all its presets will be deleted, although nothing is at stake. Users who see such warnings without reason stop reading them. When the target bank is empty, the question should say so and drop the talk of overwriting or losing presets. An empty bank without a name should be called unnamed. Questions about banks with presets, and the resulting operations, must stay as they are.

The questions about a target bank are built in four places: a file copied to a bank, a floppy file copied to a bank, a bank copied to another bank, and the deletion of a bank. In all four the wording is fixed. The three copies always begin with "Overwrite bank", and the deletion always adds "All presets in the bank will be deleted." None of these texts takes account of whether the bank holds anything.

The information is already there. `Selection` carries a `Bank` for the destination, and `Bank` has an `empty` flag that means the bank holds no preset. So the cause is only that these four questions use `destinationBank.name` and `destinationBank.number` and ignore `destinationBank.empty`. No new input is needed, and the interface that the page uses can stay as it is.

This matters because the question is the last step before presets are lost. If the same warning appears for an empty bank, users learn to press Yes without reading it, and the warning then does no good when the bank is full. A text that changes with the contents gives the word "Overwrite" its meaning back.

Take a concrete case. Source bank 3 is named "Live", and destination bank 5 is named "Init" and is empty. Today the first line of the question is "Overwrite bank 'Init'" and the second is "with bank 'Live'?". With the new wording the first line is "Copy bank 'Live'" and the second is "to empty bank 'Init'?". The `Pending` is the same in both cases: `OP_COPY`, source 3, destination 5.

For deletion, take the same bank "Init". Today the user reads "Delete bank 'Init'?", then a blank line and the sentence about all presets being deleted, which is simply untrue for an empty bank. The new question is "Delete empty bank 'Init'?" and nothing more. I keep a question here instead of executing at once, because deletion may still affect more than the presets, for example the bank's name, and the user should have a chance to say no.

I also considered skipping the question for copies into an empty bank and answering with EXECUTE. That would save a press, but it changes the flow and not just the text. The page would start a transfer directly from the button, and a wrongly selected row would be noticed only afterwards. Changing the text alone solves the problem with much less risk.

The three copy questions share one shape: the target bank, then a description of the source. Therefore I put them into one helper, `AskCopyInto`, which takes the bank, a format for the source and the name that goes into it. The callers pass "'%s' file on network", "'%s' file", "'%s' file on disk" or "bank '%s'". Without the helper, the choice between empty and filled would stand in three functions, and the file copy would need four complete texts because it already has two for network and local files.

For a bank with presets the helper has to produce exactly the present texts. "Overwrite bank '%s'", a line break and "with %s?" around the description "'%s' file on network" gives the present network question, and the other three descriptions work out the same way. The target is still named first there, because it is the one that loses its contents. In the empty case the source comes first, since it is the interesting part.

Building the text in two steps has one hazard. The description already contains the source name when it goes through `Fill` a second time, so a bank called "%s" must not be taken for a placeholder. The description is passed as one of the texts and not as the format, so it is copied as it stands. I note this in a comment, because someone could otherwise be tempted to concatenate the description into the format.

An empty bank may well have no name either, and then the question would read "to empty bank ''?", which looks like a mistake. `EmptyBank` answers with "unnamed empty bank" in that case, so the copy question ends with "to unnamed empty bank?" and the deletion reads "Delete unnamed empty bank?". I do not put the bank number into the text, since I would have to guess how the page numbers its rows. A bank with presets but no name keeps its present text.

The conditions in front of the questions stay untouched. A bank copied onto itself is still refused silently, the file copy still needs a path from `MakePath`, and deletion still requires a bank number of at least 0. The floppy copy passes both `p.fileName` and `p` to the helper, so `p` is handed over as a copy and must not be moved from at the call.

The helper looks only at the target bank. If the source bank of a bank-to-bank copy is empty and the target is not, the question remains "Overwrite bank", which is right, because the presets in the target are lost in that case. If both banks are empty, the question uses the new wording, and that is right as well, because nothing can be lost.

The comment above `FileToBank` says that the target bank is named first because it loses its contents. That no longer holds in general, so the explanation moves to `AskCopyInto`, and the old place says where the wording is decided. The comment at the top of the file gains a short paragraph on the same rule. What still has to be checked is that the page fills `empty` for the destination row as well as for the source row. Should it not do so, the default of false keeps the present questions, so the error would be on the cautious side.

A test should pin both sides of the flag for each of the four questions. With `destinationBank.empty` set, it should compare the complete text, including the line break, and also check that the `Pending` equals the one for a filled bank. The file copy needs a network and a local case, and one case should leave the name of the empty bank blank. A source bank named "%s" copied to an empty bank is worth a case of its own, because it covers the two-step `Fill`. With the flag left at false, the present texts should be checked unchanged.

@@ -4,6 +4,9 @@
  * keyboard request, or a default one when the selection does not fit. The operation to be done
  * travels inside the Outcome as a Pending. After a keyboard request the caller brings that Pending
  * back to Typed with the text, and Typed answers with a message, a further question or EXECUTE.
+ *
+ * A question about a bank to be written or deleted warns of a loss only when that bank holds
+ * presets. For an empty bank it says that the bank is empty. The Pending is the same either way.
  */
 #include "mainframe/FrameBankPlan.h"
 
@@ -59,6 +62,43 @@
     return o;
 }
 
+// How a question names a bank without presets. Such a bank may have no name either, and quotes
+// with nothing between them would look like a mistake in the question.
+std::string EmptyBank(const Plan::Bank& bank)
+{
+    if (bank.name.empty())
+        return "unnamed empty bank";
+    return Fill("empty bank '%s'", {bank.name});
+}
+
+// The question before a copy into `bank`. `source` is a format that describes what is copied, such
+// as "'%s' file on disk", and `name` is the text for its "%s".
+Plan::Outcome AskCopyInto(const Plan::Bank& bank, const char* source, const std::string& name,
+                          Plan::Pending pending)
+{
+    // The description goes into the question as a text and not as part of the format, so a "%s"
+    // in `name` is still copied as it is.
+    const std::string from = Fill(source, {name});
+
+    // Nothing is lost here, so the question does not speak of overwriting.
+    if (bank.empty)
+        return Question(Fill("Copy %s\nto %s?", {from, EmptyBank(bank)}), std::move(pending));
+
+    // The target bank is named first, as it is the one that loses its contents.
+    return Question(Fill("Overwrite bank '%s'\nwith %s?", {bank.name, from}), std::move(pending));
+}
+
+// The question before `bank` is deleted. An empty bank is asked about as well, but without the
+// warning about its presets.
+Plan::Outcome AskDeleteBank(const Plan::Bank& bank, Plan::Pending pending)
+{
+    if (bank.empty)
+        return Question(Fill("Delete %s?", {EmptyBank(bank)}), std::move(pending));
+
+    return Question(Fill("Delete bank '%s'?\n\nAll presets in the bank will be deleted.", {bank.name}),
+                    std::move(pending));
+}
+
 // `text` is what the line starts with and `maxLength` its limit. The Pending is still incomplete
 // here, as the name comes with Typed.
 Plan::Outcome Keyboard(int32_t purpose, int32_t width, int32_t maxLength, const char* label, std::string text,
@@ -112,7 +152,8 @@
                     p);
 }
 
-// The target bank is named first in the question, as it is the one that loses its contents.
+// Whether the target bank is empty changes only the wording, which AskCopyInto decides. The copy
+// itself is the same.
 Plan::Outcome FileToBank(const Plan::Selection& s)
 {
     if (s.sourceFile.kind != Plan::File::ENTRY || s.destinationBank.number < 0)
@@ -121,9 +162,10 @@
     if (!FrameBankFile::MakePath(s.folder, s.sourceFile.name, p.path))
         return {};
     p.fileName = s.sourceFile.name;
-    return Question(Fill(OnNetwork(s) ? "Overwrite bank '%s'\nwith '%s' file on network?" : "Overwrite bank '%s'\nwith '%s' file?",
-                         {s.destinationBank.name, s.sourceFile.display}),
-                    p);
+    // As for the other direction, the question shows the display name and the Pending keeps the
+    // real file name.
+    return AskCopyInto(s.destinationBank, OnNetwork(s) ? "'%s' file on network" : "'%s' file",
+                       s.sourceFile.display, p);
 }
 
 Plan::Outcome BankToFloppy(const Plan::Selection& s)
@@ -148,7 +190,8 @@
         return {};
     Plan::Pending p = Keep(Plan::OP_FROM_FLOPPY, 0, s.destinationBank.number);
     p.fileName = Plan::FloppyName(s.sourceFile.name);
-    return Question(Fill("Overwrite bank '%s'\nwith '%s' file on disk?", {s.destinationBank.name, p.fileName}), p);
+    // `p` is copied and not moved, because its fileName is passed by reference in the same call.
+    return AskCopyInto(s.destinationBank, "'%s' file on disk", p.fileName, p);
 }
 
 }  // namespace
@@ -180,8 +223,8 @@
     // A bank copied onto itself is refused without a message.
     if (s.source == PAGE_BANK && s.destination == PAGE_BANK && s.sourceBank.number >= 0 &&
         s.destinationBank.number >= 0 && s.sourceBank.number != s.destinationBank.number)
-        return Question(Fill("Overwrite bank '%s'\nwith bank '%s'?", {s.destinationBank.name, s.sourceBank.name}),
-                        Keep(OP_COPY, s.sourceBank.number, s.destinationBank.number));
+        return AskCopyInto(s.destinationBank, "bank '%s'", s.sourceBank.name,
+                           Keep(OP_COPY, s.sourceBank.number, s.destinationBank.number));
     return {};
 }
 
@@ -200,8 +243,7 @@
 FrameBankPlan::Outcome FrameBankPlan::Delete(const Selection& s)
 {
     if (s.destination == PAGE_BANK && s.destinationBank.number >= 0)
-        return Question(Fill("Delete bank '%s'?\n\nAll presets in the bank will be deleted.", {s.destinationBank.name}),
-                        Keep(OP_DELETE, 0, s.destinationBank.number));
+        return AskDeleteBank(s.destinationBank, Keep(OP_DELETE, 0, s.destinationBank.number));
     if (s.hardwareMode == 1 || s.destination != PAGE_FILE || s.destinationFile.kind != File::ENTRY)
         return {};
     // Bank and file deletion share OP_DELETE; for a file, path and fileName are filled as well,
